The fake gateway in the port pulse tests can hold an add open, but its discovery always returns at once. So no test can stop forwarding while the gateway search is still running, although a real search can take seconds. Please cover that case: when forwarding is closed during a discovery that then succeeds, no mapping may be added afterwards. Tests that do not ask for the delay should behave as before.

CFakeGateway::Discover increments discoveries, sets m_urls from findGateway and returns. Nothing in it can make the caller wait. GatewayLog already has inAdd and releaseAdd, which let a test stop forwarding while an add is in progress, but it has no counterpart for the search. That leaves a gap, because a real UPnP discovery waits for answers for each search type, so a user who switches forwarding off can easily hit that moment. The handle's requestsUntilMs is meant to cover it: discoveries and requests may start only before that time, and stopping cuts a running pulse short.

I give discovery the same kind of hold that adds have, with one flag that reports that Discover has been entered and one that lets it go on. The alternative is to set requestsUntilMs to zero by hand and call natPulse directly. That would only show that a pulse with an expired deadline does nothing. It would not show that a close arriving in the middle of a search takes effect once the search succeeds. Holding the fake exercises the real timer thread and the real PoPort_Close together.

With the present lines, a first Discover call with findGateway true takes discoveries from 0 to 1 and returns true immediately. With releaseDiscover at its default of true, the new lines give the same count and the same result, because the loop ends at its first check. With releaseDiscover false, discoveries is 1 and inDiscover is true, and the call does not return until the test sets the flag. The wait comes before m_urls is assigned, so the gateway has no new URLs while the search is held. The fields are atomic because the timer thread and the test thread both use them.

The order of steps in the test matters. PoPort_Close has to run on a second thread, since it waits for the pulse and the pulse waits for releaseDiscover, which the test thread sets. The test releases the search only after requestsUntilMs reads 0, otherwise the pulse could legitimately start an add before the stop takes effect. Waiting for the held discovery uses ASSERT_TRUE, because the rest makes no sense without it. The wait for the zero uses EXPECT_TRUE, so that a failure there still releases the search and joins the closer thread.

The test should pin down that closed is still false while the search is held, that adds is 0 after the close, and that usedReleased is 0. Since findGateway stays true, a pulse that ignored the stop would go on to map, and adds would probably be 2, one for TCP and one for UDP. I do not assert deletes or the final number of discoveries, because how the removal step treats a mapper that has found a gateway but mapped nothing still has to be checked. The poll period and the timing are process-wide, so the test puts the defaults back at its end.

@@ -21,6 +21,8 @@
     std::atomic<int> usedReleased{0};  // requests made without URLs
     std::atomic<bool> inAdd{false};
     std::atomic<bool> releaseAdd{true};
+    std::atomic<bool> inDiscover{false};
+    std::atomic<bool> releaseDiscover{true};  // false holds Discover, as releaseAdd holds an add
     std::atomic<bool> findGateway{true};
 };
 
@@ -33,6 +35,10 @@
     bool Discover(int, std::string* lan) override
     {
         ++m_log->discoveries;
+        m_log->inDiscover = true;
+        while (!m_log->releaseDiscover.load())
+            std::this_thread::yield();
+        m_log->inDiscover = false;
         // The result overwrites the old state, so a failed discovery also drops URLs found
         // earlier.
         m_urls = m_log->findGateway.load();
@@ -144,6 +150,35 @@
     PoPort_SetTiming({});
 }
 
+TEST(PortPulse, StoppingDuringADiscoveryMapsNothing)
+{
+    auto log = std::make_shared<GatewayLog>();
+    log->releaseDiscover = false;
+    PoTimeoutThread_SetPollMs(5);
+    PoPort_SetTiming({5, 0, 0, 0, 0});
+    POPORT* port = portWithFakes(log);
+    PoPort_TraversalEnable(port, true);
+    ASSERT_TRUE(Support_WaitFor([&] { return log->inDiscover.load(); }));  // the search hangs
+
+    std::atomic<bool> closed{false};
+    // The close waits for the pulse, and the pulse for releaseDiscover, which this thread sets.
+    std::thread closer([&] {
+        PoPort_Close(port);
+        closed = true;
+    });
+    // Only once this is zero must the pulse start nothing more. A failure here still goes on, so
+    // that the search is released and the thread joined.
+    EXPECT_TRUE(Support_WaitFor([&] { return port->requestsUntilMs.load() == 0; }));
+    EXPECT_FALSE(closed.load());
+    log->releaseDiscover = true;  // the search succeeds, but too late
+    closer.join();
+
+    EXPECT_EQ(log->adds.load(), 0) << "no add after the stop";
+    EXPECT_EQ(log->usedReleased.load(), 0);
+    PoTimeoutThread_SetPollMs(1000);
+    PoPort_SetTiming({});
+}
+
 TEST(PortPulse, AFailedDiscoveryAsksNothingWithTheOldUrls)
 {
     auto log = std::make_shared<GatewayLog>();
